Clicking a syntax tree node points the parser trace at the step that made the node, but the precedence matrix keeps the cell of whichever step was clicked before. The matrix should show the cell that step read, so both pages describe the same step.

A click on a row of the parser trace does two things on the trace and grammar pages: it links the row in `ListParseTrace`, and it marks in `GridMatrix` the cell the step read and selects that cell's row. `FromNode` reaches the same kind of row from the other side, through `StepOfNode`, but only calls `ShowLinks`. The matrix is never told, so it keeps the mark from an earlier trace click, or has none if there was no such click.

Suppose the user clicks trace row 4, whose `MatrixCell` gives (2, 5), so column 5 of row 2 is marked and row 2 is selected. The user then clicks a tree node whose step is row 9, with the cell (3, 1). At present the trace moves to row 9 while the matrix still marks column 5 of row 2. With the change, that mark goes, column 1 of row 3 is marked and row 3 is selected.

The simplest-looking route is to call `FromParseStep` from `FromNode`, but that also runs `Links.Apply` and so replaces the selection that the tree click has just made. I only want the matrix part, so I move it into a file-local helper, `MarkMatrixCell`, which takes the grid, the traces and the step, and both handlers call it. A local function needs no new declaration in the class. It also keeps the swap in one place: `MatrixCell` returns row then column, while `SetMarked` takes the column first.

If no step is found, `StepOfNode` returns a negative row and `FromNode` leaves both views alone, so the matrix still matches the row the trace points at. If the step read no cell, the old mark is cleared and no new one is set, exactly as for a trace click. A test should click a trace row, then a node made by a different step, and check that only the second step's cell is marked. It should also check that a node without a step changes neither view.

@@ -34,6 +34,18 @@
     for (size_t row = 0; row < table.Rows.size(); ++row)
         for (size_t col = 0; col < table.Rows[row].size(); ++col)
             grid.SetCell(static_cast<int>(col), static_cast<int>(row), table.Rows[row][col]);
+}
+
+// Marks the matrix cell that the parser step read, in place of the one marked before.
+void MarkMatrixCell(ui::TStringGrid& grid, const TTraceRows& rows, int step) {
+    grid.ClearMarks();
+    // A negative top means that the step read no cell. The pair comes as row, then column, while
+    // SetMarked takes the column first.
+    if (const auto [top, input] = rows.MatrixCell(step); top >= 0) {
+        grid.SetMarked(input, top, true);
+        grid.SelectRow(top);
+    }
+    grid.Changed();
 }
 
 }  // namespace
@@ -81,15 +93,7 @@
     if (!Rows || row < 0 || row >= Form.ListParseTrace.Lines.Count()) return;
     if (Front) Links.Apply(Rows->FromParseStep(Links.Selector(), row));
     Form.ListParseTrace.ShowLinks(row, {row});
-    // The matrix cell the step read.
-    Form.GridMatrix.ClearMarks();
-    // A negative top means that the step read no cell. The pair comes as row, then column, while
-    // SetMarked takes the column first.
-    if (const auto [top, input] = Rows->MatrixCell(row); top >= 0) {
-        Form.GridMatrix.SetMarked(input, top, true);
-        Form.GridMatrix.SelectRow(top);
-    }
-    Form.GridMatrix.Changed();
+    MarkMatrixCell(Form.GridMatrix, *Rows, row);
 }
 
 void TStageTraces::FromTriad(int row) {
@@ -102,5 +106,7 @@
     // The clicked number counts the nodes of the view and is turned into the tree's own number
     // before the search; a negative row means no step was found.
     const int row = Rows->StepOfNode(Links.Selector(), Links.NodeOfView(viewNode));
-    if (row >= 0) Form.ListParseTrace.ShowLinks(row, {row});
+    if (row < 0) return;
+    Form.ListParseTrace.ShowLinks(row, {row});
+    MarkMatrixCell(Form.GridMatrix, *Rows, row);
 }
